Two of the drop shadow tests claim more than they check. nested_shadow says it covers a repaint of the outer card alone, yet the whole window is repainted before the second picture is read. shadow_leaves_the_window_alone takes a kept shadow as proof that it was rebuilt after the resize, although a shadow left from before the resize would satisfy that too. Make both tests show what they describe: the nested one should observe a paint of just the card, and the other should fail if the old shadow is still drawn. Keep the existing checks.

The first problem sits in surface(). It calls w.repaint() and then reads the window with grabWindow, so every picture it returns follows a repaint of the whole widget it is given. In nested_shadow that widget is back, the window. The test calls card->update() and then surface(back), and its comment concludes that the second picture checks a repaint of the outer widget alone. It does not: back is repainted in full, exactly as for the first picture, and the pending update of card makes no difference.

The gap matters because the nested case is a delicate one for cachedshadow. Its header says that the outer effect's painter rests while the inside is drawn on the window's surface. A paint that starts from the card, with only the card's area dirty, is the everyday case of a panel changing its look. If the inner shadow got lost in just that paint, the present test would still pass.

The second problem is in shadow_leaves_the_window_alone. After front->resize(44, 34) and back.repaint(), the test reads cached() and says that true shows the rebuild happened in this paint. But cached() only says that m_shadow is not null, and the window has already been shown by then, so a shadow is most likely kept before the resize. If the effect ignored the new size and drew the old shadow, cached() would still be true. The zero count of moves would then prove little, because it is only interesting when a rebuild really took place.

For the first problem I take the repaint out of surface() and let each test repaint what it means to look at. The helper then only reads what the last paint left. A flag on surface() to skip the repaint would also work, but it would keep the trap for the next caller. Replacing surface() by grab() is no option, since grab() renders the widget afresh and bypasses the paint path under test.

nested_shadow then calls back.repaint() before the first picture and card->repaint() before the second. I want repaint() rather than update() here, because update() only schedules the paint, and with nothing else forcing it the second picture could be read before it happened. That would compare the first paint with itself.

A synchronous call still leaves one doubt: if the card's paint never reached the surface, the second picture would equal the first and all the shadow checks would pass. So the card turns from white to yellow before its repaint, and a pixel in its bare corner is checked in both pictures. Yellow is a deliberate choice: its red channel is 255, the same as white, so the existing limit of qRed below 200 beside the inner widget keeps its meaning on both backgrounds.

With concrete positions, the corner pixel is (25, 25), the middle of the inner widget is (70, 55) and the shadow pixel is (91, 55). Under the present lines (25, 25) is white in both pictures and nobody looks at it. Under the new lines it must be white in first and yellow in again, while (70, 55) stays red and (91, 55) stays dark in both. If the card's repaint dropped the inner shadow, (91, 55) would come out yellow with a red value of 255, and the check would fail.

For the second problem I need something on the surface that differs between the old shadow and a new one. The resize alone does not give that, because the disc keeps its diameter whatever the widget's size, so both shadows would look alike. Setting front->disc to 34 together with the resize changes the shape. Asserting that cached() is false right after the resize would be simpler, but the effect may well drop its shadow only when it next draws, and a test should not dictate that.

The pixel to watch is (65, 39), just right of the larger disc. Before the resize the shadow of the disc of 24 is too far away to darken it, and I check that its red value is above 200. After the resize it must be below 200. A shadow kept from the smaller disc would leave it light and fail the test, where the present lines accept it. This needs a light window, so back gets the white palette that nested_shadow also uses; otherwise a dark desktop palette could satisfy the second check without any shadow.

Reading the surface must not disturb the count of moves. grabWindow only reads the screen, whereas grab() would render the window and could deliver the pending move of idle by itself. The cached() check and both move counts stay as they are, and only the comment on cached() changes, since that check now says that the new shadow is kept. The rest follows from the header's promise that a new size makes the shadow again, so both tests should hold with the program as it stands.

@@ -505,12 +505,12 @@
 
 namespace {
 
-// what the window's surface shows, painted through the window's own repaint
+// what the window's surface shows now; the caller first repaints what it wants to look at
 QImage surface(QWidget& w)
 {
-    // The synchronous repaint runs the window's own paint path first. grabWindow then reads what
-    // reached the screen, unlike grab(), which renders the widget afresh.
-    w.repaint();
+    // grabWindow reads what the last paint left on the screen, unlike grab(), which renders the
+    // widget afresh. Nothing is repainted here, so a test can repaint one child and see what that
+    // paint alone did.
     return w.windowHandle()->screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -540,16 +540,24 @@
     // Captures every message so that any QPainter warning raised during the two paints fails the
     // test and is printed.
     logcapture log;
+    back.repaint();
     const QImage first = surface(back);
-    // Only the outer card is marked for update. The second surface therefore checks that a repaint
-    // of the outer widget alone still draws the inner shadow.
-    card->update();
+    // Only the outer card is repainted. The second surface therefore checks that a repaint of the
+    // outer widget alone still draws the inner shadow. The new colour shows that this paint reached
+    // the surface; yellow has the red channel of white, so the limit for the shadow below holds on
+    // both.
+    card->colour = Qt::yellow;
+    card->repaint();
     const QImage again = surface(back);
     QVERIFY2(log.count(QStringLiteral("QPainter")) == 0, qPrintable(log.all()));
     // the inner widget at (30, 20) of the card, 40 x 30; its shadow lies
-    // beside its lower right corner, on the card's white
+    // beside its lower right corner, on the card's white or yellow
     const QPoint middle(20 + 30 + 20, 20 + 20 + 15);
     const QPoint beside(20 + 30 + 41, 20 + 20 + 15);
+    // the card's upper left corner, away from the inner widget and its shadow
+    const QPoint bare(20 + 5, 20 + 5);
+    QCOMPARE(first.pixelColor(bare), QColor(Qt::white));
+    QCOMPARE(again.pixelColor(bare), QColor(Qt::yellow));
     for (const QImage& shown : {first, again}) {
         QCOMPARE(shown.pixelColor(middle), QColor(Qt::red));
         QVERIFY2(qRed(shown.pixel(beside)) < 200, qPrintable(QString::number(qRed(shown.pixel(beside)))));
@@ -586,22 +594,37 @@
     // delivers that pending move.
     QWidget back;
     back.resize(100, 80);
+    // white, so that a shadow shows as a dark pixel whatever the desktop's palette
+    QPalette white = back.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    back.setPalette(white);
+    back.setAutoFillBackground(true);
     auto* front = new swatch(&back, true);
     dynamic_design::setDropShadow(front, design::color_container_dropshadow);
     auto* idle = new QWidget(&back);
     idle->hide();
     back.show();
     QVERIFY(QTest::qWaitForWindowExposed(&back));
+    // Just right of a disc of 34, where its shadow will fall. The shadow of the present disc of 24
+    // does not darken this pixel.
+    const QPoint beside(30 + 35, 20 + 19);
+    back.repaint();
+    QVERIFY(qRed(surface(back).pixel(beside)) > 200);
     movecount count;
     idle->installEventFilter(&count);
     // moved while hidden: told when it is shown, not before
     idle->move(5, 5);
 
-    // a new size makes the shadow again, on this paint
+    // a new size makes the shadow again, on this paint; the larger disc gives it a new shape
+    front->disc = 34;
     front->resize(44, 34);
     // The new 44 x 34 size forces the shadow to be rebuilt during this synchronous repaint.
     back.repaint();
-    // cached() being true shows the rebuild happened in this paint.
+    // The shadow kept from before the resize would leave this pixel light, so a dark one shows
+    // that the rebuild happened in this paint.
+    const int shade = qRed(surface(back).pixel(beside));
+    QVERIFY2(shade < 200, qPrintable(QString::number(shade)));
+    // cached() being true shows that the new shadow is kept for the next paint.
     QVERIFY(qobject_cast<cachedshadow*>(front->graphicsEffect())->cached());
     // No Move event means the rebuild did not flush the sibling's pending move.
     QCOMPARE(count.moves, 0);
